The list page's column design is scattered. The left edges, the head captions and the cells' placeholder texts are each given separately, and nothing ties them together. The clearance between row 22 and the issue-date line is only worked out in a comment. A missing column entry or a wider row spacing therefore still compiles and only shows up on a printed sheet. Describe each column in one place, and make the build fail when columns are incomplete, out of order or off the page, or when the rows reach the issue date. The page itself must stay exactly as it is.

The constructor takes what it knows about a column from three sources. `OszlopBal` holds the left edges at file scope, `fejek` holds the head captions inside the constructor, and the placeholder text is chosen by the test `c == Oszlopok` in the cell loop. The first two are matched only by the index `c - 1`, and the third depends on the telephone/fax column being the last one. Changing one column means finding all three places and keeping them in step by eye.

The language does not help here, because both arrays are declared with the size `Oszlopok` and an array with too few initialisers is legal. If someone drops an entry from `OszlopBal`, the later edges move up one place and the last one becomes 0. That puts column 6 at the left margin, on top of the names. If a caption goes missing from `fejek`, the last pointer is null, `QString::fromUtf8` turns it into an empty string, and the sixth head has no text. Either mistake compiles without an error.

The vertical layout has a similar weakness. The comment beside `SorKoz` works out that row 22 stands at 8760, above the issue-date line at 9360, but the 9360 that actually places the `Kiadva` label is a separate literal further down. Suppose the spacing is raised from 360 to 400. Row 22 then lands at 1200 + 400 × 21 = 9600, below the top of the issue date, and the program still builds. The comment is the only safeguard, and it would then be wrong as well.

I want one record per column, holding the left edge, the head caption and the design text of the cells, in a constexpr table at file scope. The head loop and the cell loop both read the record at `c - 1`, so a column cannot have its edge in one order and its caption in another. The '/' becomes part of the telephone/fax column's own record instead of a consequence of its position. The cell loop then no longer needs the conditional.

Since the table is constexpr, a small constexpr function can walk it and a `static_assert` can reject a bad one. It requires both texts to be present, each left edge to be greater than the previous one, and each edge to lie inside the page width. A forgotten record is zero-filled, so its null caption already fails the check. For the page width I give 14685 a name and pass the same constant to `PrintLayoutWindow`, because a check against a second copy of the number could drift away from the real page.

For the rows, a one-line function computes the top of row r, and the cell loop uses it. The assertion asks where a row after the last one would start and requires that to be no lower than the issue-date line. With the present values that is 1200 + 360 × 22 = 9120 against 9360, so it holds. With a spacing of 400 it would be 10000 and the build stops. Checking the following row rather than row 22 itself leaves the last row its full spacing, which is the clearance that matters on paper.

I considered a runtime check in the constructor, but these are all constants, so a fault would be found only when somebody opens the window. I also considered putting the column records into the `Terv` argument. The two layouts that derive from this class pass only a title, a highlight flag, a button height and two colour choices, and they share the same columns. Widening `Terv` would make both of them repeat identical data and would touch other files for no gain.

The page must come out the same, and tracing two cells confirms it. For row 1, column 3 the present lines give the text "-" at left 5640 and top 1200, and the third record with `sorTeteje(1)` gives the same three values. For row 22, column 6 they give "/" at 12840 and 8760, and the sixth record with `sorTeteje(22)` gives that again. Label numbers still come from `1 + c` and `cella(r, c)`, widths and heights stay 0, and the choice of font is not involved, so code that fills a page by label number is unaffected.

The assertions guard the design at compile time, so they need no run-time test. A useful page test would pin the captions and positions of labels 2 to 7, one '-' cell and one '/' cell, and the top of row 22. One limit remains: `cella` multiplies by a literal 6 in the class declaration, so adding a seventh column would also need a change there, and the new checks do not cover that numbering.

@@ -16,17 +16,48 @@
 
 namespace {
 
-// Left edge of each column, shared by its head and every cell below it; column c uses index c - 1.
-constexpr int OszlopBal[ListaNyomLayout::Oszlopok] = {360, 4320, 5640, 6480, 9360, 12840};
+constexpr int LapSzelesseg = 14685;
+
+// One column: the left edge shared by its head and every cell below it, the head's caption and
+// the design text of its cells. Column c is OszlopTerv[c - 1].
+struct Oszlop {
+    int bal;
+    const char* fej;
+    const char* minta;
+};
+constexpr Oszlop OszlopTerv[ListaNyomLayout::Oszlopok] = {
+    {360, "Név:", "-"},
+    {4320, "Irányítószám:", "-"},
+    {5640, "Ország:", "-"},
+    {6480, "Székhely:", "-"},
+    {9360, "Cím:", "-"},
+    {12840, "Telefon / FAX:", "/"},
+};
+
+// Every column has its texts, and the columns follow each other from left to right on the page.
+constexpr bool oszlopokRendben()
+{
+    int elozo = -1;
+    for (const Oszlop& o : OszlopTerv) {
+        if (!o.fej || !o.minta || o.bal <= elozo || o.bal >= LapSzelesseg)
+            return false;
+        elozo = o.bal;
+    }
+    return true;
+}
+static_assert(oszlopokRendben(), "a column is incomplete, out of order or off the page");
+
 constexpr int ElsoSorTeteje = 1200;
-// Row r stands at ElsoSorTeteje + SorKoz * (r - 1): row 22 at 1200 + 360 × 21 = 8760, above the
-// issue-date line at 9360.
 constexpr int SorKoz = 360;
+constexpr int KiadvaTeteje = 9360;
+constexpr int sorTeteje(int r) { return ElsoSorTeteje + SorKoz * (r - 1); }
+// The last row keeps its full spacing above the issue-date line.
+static_assert(sorTeteje(ListaNyomLayout::Sorok + 1) <= KiadvaTeteje, "the rows reach the issue date");
 
 } // namespace
 
 ListaNyomLayout::ListaNyomLayout(const QString& formName, const Terv& terv)
-    : PrintLayoutWindow(formName, 14685, 10020, QPageLayout::Landscape)
+    : PrintLayoutWindow(formName, LapSzelesseg, 10020, QPageLayout::Landscape)
 {
     // The cancel state is stored in Module1::NyomtatasMegszakitva, narrowed to 16 bits.
     setCancelFlag([](int v) { Module1::NyomtatasMegszakitva = std::int16_t(v); });
@@ -37,16 +68,16 @@
     const QColor ablakHatter = palette().color(QPalette::Base);
     ui::Label* cim = addLabel(Cim, terv.cim, 6000, 240, 0, 0, ui::layoutFont(12, true, false, true));
     ui::setBackColor(cim, ablakHatter);
-    const char* fejek[Oszlopok] = {"Név:", "Irányítószám:", "Ország:", "Székhely:", "Cím:", "Telefon / FAX:"};
     // Heads take label numbers 1 + c, that is 2 to 7, between the title (1) and the first cell
     // (8).
     for (int c = 1; c <= Oszlopok; ++c) {
-        ui::Label* fej = addLabel(1 + c, QString::fromUtf8(fejek[c - 1]), OszlopBal[c - 1], 840, 0, 0,
+        const Oszlop& oszlop = OszlopTerv[c - 1];
+        ui::Label* fej = addLabel(1 + c, QString::fromUtf8(oszlop.fej), oszlop.bal, 840, 0, 0,
                                   ui::layoutFont(9.75, true, false, true));
         ui::setBackColor(fej, ablakHatter);
     }
-    // cella(r, c) numbers the cells from 8 (row 1, column 1) to 139 (row 22, column 6); '/' is the
-    // design text of the telephone/fax column and '-' of the others.
+    // cella(r, c) numbers the cells from 8 (row 1, column 1) to 139 (row 22, column 6); each cell
+    // starts with its column's design text.
     for (int r = 1; r <= Sorok; ++r) {
         for (int c = 1; c <= Oszlopok; ++c) {
             QFont betu = ui::layoutFont(9.75);
@@ -57,11 +88,11 @@
             // Row 12, column 1 has always printed in italic.
             if (cella(r, c) == 74)
                 betu.setItalic(true);
-            addLabel(cella(r, c), c == Oszlopok ? QStringLiteral("/") : QStringLiteral("-"), OszlopBal[c - 1],
-                     ElsoSorTeteje + SorKoz * (r - 1), 0, 0, betu);
+            const Oszlop& oszlop = OszlopTerv[c - 1];
+            addLabel(cella(r, c), QString::fromUtf8(oszlop.minta), oszlop.bal, sorTeteje(r), 0, 0, betu);
         }
     }
-    addLabel(Kiadva, QStringLiteral("Kiadva:"), 360, 9360, 0, 0, ui::layoutFont(9.75));
+    addLabel(Kiadva, QStringLiteral("Kiadva:"), 360, KiadvaTeteje, 0, 0, ui::layoutFont(9.75));
     addLabel(Lapszam, QStringLiteral("Lapszám:"), 360, 240, 0, 0, ui::layoutFont(9.75));
     // The brand line is placed at the page's top-left corner in 6 pt with a fixed foreground
     // colour.
